The cursor key check can be called with a compiled query or with its separate parts: ORDER BY items, scope, key columns and an optional row limit. The tests call it only with a compiled query, so key columns that differ from the scope's slots go unverified, as does an absent row limit. Cover the separate-parts form, so that a wrong column mapping or limit check there is caught.

The case loop calls graph_row_cursor_check_sort_key with the cursor and q, and so does the check for an order slot missing from the schema. That overload takes a compiled query, whose logical row key has one column per slot of its scope. The header also declares a form that takes the order items, the scope, the key columns and an optional row limit separately. In that form the key columns need not be the scope's slots, and there may be no limit at all. An implementation that counted or matched row key atoms against the scope instead of the given columns would still satisfy every case in the loop.

I cover this in two steps. In the loop, each edited cursor also goes through the separate-parts form with q.compiled_order_by, q.scope, q.scope.slots() and q.logical_row_limit, and it must give the same c.message. The header describes the two forms as the same check when the key columns are the scope's slots, so the table already holds the right expectations. Copying the table for the second form would only create two lists to keep in step.

The loop alone cannot tell key columns from scope slots, because there they are the same list. So I add a test whose scope holds n, m and a hidden occurrence slot, but whose key columns are the hidden slot followed by m. I take both columns from scope.slots() rather than filling in GraphBindingSlot by hand, so their labels, kinds and nullability are what the scope itself assigns. The slot n stays out of the key columns and is used only for ordering, which also shows that order items are resolved through the scope and not through the key columns.

The valid cursor there has rows_emitted_after_skip at 10, one order atom for n, and the row key EdgeRef(3) followed by a null atom. With no limit it gives "ok", and with a limit of 10 the same cursor is refused as exhausted. If the code matched atoms against the scope in its own order, it would expect three atoms and refuse the two given, so the "ok" result already separates the two readings. With a third atom the message must say 3 atoms where 2 are expected, although the scope has three slots. With NodeRef(2) in the first position, the message must name '__hidden_edge_occurrence_0', the first key column, and not n, the first slot of the scope, which a node id would fit.

I leave scalar key columns out, because which atoms they accept is not something these cases establish, and I would be guessing at the expectation. Each refusal still goes through error_of, so its InvalidCursor kind is checked along with the text. Only the tests grow, and no caller sees a difference.

@@ -148,6 +148,11 @@
     GraphRowCursor cursor = good();
     c.change(cursor);
     EXPECT_EQ(error_of(graph_row_cursor_check_sort_key(cursor, q)), c.message) << c.name;
+    // The form taking the parts separately agrees when the key columns are the scope's slots.
+    EXPECT_EQ(error_of(graph_row_cursor_check_sort_key(cursor, q.compiled_order_by, q.scope, q.scope.slots(),
+                                                       q.logical_row_limit)),
+              c.message)
+        << c.name;
   }
 
   // An ORDER BY item bound to path slot 5, which the scope never assigned.
@@ -158,6 +163,38 @@
   // from the count.
   cursor.order_key.push_back(GraphSortAtom{});
   EXPECT_EQ(error_of(graph_row_cursor_check_sort_key(cursor, q)), "cursor order binding slot is not in schema");
+}
+
+TEST(GraphRowCursorChecks, KeyColumnsMayDifferFromTheScopesSlots) {
+  GraphBindingScope scope;
+  const GraphSlotRef n = *scope.assign_alias("n", GraphRowSlotKind::Node, false);
+  ASSERT_TRUE(scope.assign_alias("m", GraphRowSlotKind::Node, true));
+  ASSERT_TRUE(scope.assign_hidden("__hidden_edge_occurrence_0", false));
+  const std::vector<GraphCompiledOrderItem> order_by = {GraphCompiledOrderItem{CompiledGraphExpr(CompiledBinding{n})}};
+  // The hidden column first, then m; n is ordered by but is no key column.
+  const std::vector<GraphBindingSlot> key_columns = {scope.slots()[2], scope.slots()[1]};
+  auto check = [&](const GraphRowCursor& c, std::optional<std::uint64_t> limit) {
+    return error_of(graph_row_cursor_check_sort_key(c, order_by, scope, key_columns, limit));
+  };
+
+  GraphRowCursor cursor;
+  cursor.rows_emitted_after_skip = 10;
+  cursor.order_key = {atom_of(NodeRef(1))};
+  cursor.logical_row_key = {atom_of(EdgeRef(3)), GraphSortAtom{}};
+  // Without a row limit no number of emitted rows exhausts the cursor.
+  EXPECT_EQ(check(cursor, std::nullopt), "ok");
+  EXPECT_EQ(check(cursor, 10), "cursor has already exhausted the logical row limit");
+
+  // Three atoms would fit the scope's three slots, but there are two key columns.
+  GraphRowCursor extra = cursor;
+  extra.logical_row_key.push_back(GraphSortAtom{});
+  EXPECT_EQ(check(extra, std::nullopt), "cursor logical row key has 3 atom(s), expected 2");
+
+  // A node id would fit n, the scope's first slot, but not the first key column.
+  GraphRowCursor mismatched = cursor;
+  mismatched.logical_row_key[0] = atom_of(NodeRef(2));
+  EXPECT_EQ(check(mismatched, std::nullopt),
+            "cursor logical row key atom does not match slot '__hidden_edge_occurrence_0'");
 }
 
 // Stage kinds are named in order and joined by '>', Project naming its With or Return form in
